The world matrix checks in WorldTransforms, and those after stack top and pop in TransformStack, repeat the same per-component comparison, and some look at one or two coordinates only. They should share one way of checking where a point lands, covering x, y and z, so a wrong matrix cannot slip through.

Each case in WorldTransforms maps (1, 0, 0) through the world matrix and then spells out three EXPECT_NEAR lines with the same tolerance, 1e-5, and the same message. The checks outside that loop use the same pattern but stop short. The rotation about x reads only z of the transformed (0, 1, 0), the check after d3d_transform_stack_top reads only y of the origin, and the check after d3d_transform_stack_pop reads x and y on separate lines, with a message on the second only. Because the comparison is written by hand each time, it is easy to leave a coordinate out.

I put the comparison into one helper, ExpectWorldOf, next to WorldOf, which it calls. It takes the point, the expected result and a description. The expected value is an RVector4, because the case table already stores x_axis that way and can be passed as it is. The helper ignores w, so the note in the table that only x, y and z are compared stays true. A loop over components would need indexing that RVector4 does not offer, so three plain EXPECT_NEAR lines are clearer. A failure now reports a line inside the helper, which is why the description is a required argument.

The tighter checks must hold with the program as it stands. Turning (0, 1, 0) by 90 degrees about x should give (0, 0, -1); the cosine leaves only a tiny rounding error in y, far below 1e-5. The matrix that top loads is the second one pushed, a translation by x + 1 and y + 2, so the origin goes to (1, 2, 0). Pop then gives back the first matrix, and the origin goes to (1, 0, 0).

As an example, suppose top loaded a matrix that sends the origin to (0, 2, 0). The present line sees y equal to 2 and passes, whereas the new check fails because x is 0 instead of 1. In the same way, a rotation about x that sent (0, 1, 0) to (0, 1, -1) passes today, since z is -1, but fails once y is compared with 0. No existing expectation is dropped, and the tolerance stays at 1e-5.

@@ -113,6 +113,15 @@
 RVector4 WorldOf(double x, double y, double z)
 {
     return TransformPoint({float(x), float(y), float(z)}, WorldTransform());
+}
+
+// Checks x, y and z of where the current world matrix sends p; w is not compared.
+void ExpectWorldOf(const RVector3& p, const RVector4& want, const std::string& what)
+{
+    const RVector4 got = WorldOf(p.x, p.y, p.z);
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
 }  // namespace
@@ -193,14 +202,11 @@
         // A set replaces the whole matrix, so nothing from the previous case carries over.
         Call(c.set, c.set_args);
         if (c.add) Call(c.add, c.add_args);
-        const RVector4 p = WorldOf(1, 0, 0);
-        EXPECT_NEAR(p.x, c.x_axis.x, 1e-5) << c.what;
-        EXPECT_NEAR(p.y, c.x_axis.y, 1e-5) << c.what;
-        EXPECT_NEAR(p.z, c.x_axis.z, 1e-5) << c.what;
+        ExpectWorldOf({1, 0, 0}, c.x_axis, c.what);
     }
     // About x a positive angle turns +y onto -z.
     Call("d3d_transform_set_rotation_x", {90});
-    EXPECT_NEAR(WorldOf(0, 1, 0).z, -1, 1e-5);
+    ExpectWorldOf({0, 1, 0}, {0, 0, -1, 1}, "x by 90 turns +y onto -z");
 }
 
 // On an empty stack, pop, top and discard return 0 and leave the world translation of 7 untouched.
@@ -229,13 +235,12 @@
     Call("d3d_transform_set_identity", {});
     // Top loads the saved matrix and keeps it on the stack, replacing the identity just set.
     EXPECT_EQ(Call("d3d_transform_stack_top", {}).real, 1);
-    EXPECT_NEAR(WorldOf(0, 0, 0).y, 2, 1e-5) << "top keeps the matrix";
+    ExpectWorldOf({0, 0, 0}, {1, 2, 0, 1}, "top keeps the matrix");
     // Discard removes the top entry without loading it, so the following pop returns the first
     // matrix, x + 1 with y 0, and empties the stack.
     EXPECT_EQ(Call("d3d_transform_stack_discard", {}).real, 1);
     EXPECT_EQ(Call("d3d_transform_stack_pop", {}).real, 1);
-    EXPECT_NEAR(WorldOf(0, 0, 0).x, 1, 1e-5);
-    EXPECT_NEAR(WorldOf(0, 0, 0).y, 0, 1e-5) << "pop gives the first matrix back";
+    ExpectWorldOf({0, 0, 0}, {1, 0, 0, 1}, "pop gives the first matrix back");
     EXPECT_EQ(Call("d3d_transform_stack_empty", {}).real, 1);
 }
 
